The stream keeper's tests run only against a device that pulls all the time, even after it is lost. `StreamDevice` also allows a device that sleeps while nothing sounds, is woken by `Started`, pulls no more once lost, and reports its loss itself. None of that is exercised, so a cue could stay silent on such a device without a test failing. Please cover it: a cue must wake the sleeping device, an idle stream must still close, and a reported loss must be acted on without waiting for the keeper's regular look.

`TestDevice` has a single behaviour today. Its thread calls `mixer.Render` for 512 frames, adds them to `pulled`, sleeps for `pace_`, and repeats until `stop_` is set. It does so whether or not a slot is playing and whether or not `lost` is set. The comment above the class says that this is how SDL behaves. The `StreamDevice` interface describes a second kind of device, though, and no code in this class behaves like it.

That second kind relies on two parts of the interface. `Started` tells the device that a channel has just started, so that a device sleeping in silence pulls at once. `TellLost`, through the callback set by `OnLost`, makes the keeper look at once when the device learns of its own loss. `TestDevice` does not override `Started` and does not call `TellLost`, so the keeper could stop honouring either one and this device would still play every cue.

A short example shows the gap. Suppose a stream is open and idle, and a cue of 1024 frames starts. The present loop renders it in two passes whether `Started` arrived or not, because it never stopped pulling. With a sleeping device, `pulled` stays put and the position stays at 0 until `Started` arrives. Then two passes finish the sound and the device sleeps again. A missing call therefore becomes a cue that never ends, which `Await` reports as a failure.

The loss differs in the same way. If `lost` is set while a sound is at frame 24576, the present loop renders on, and the position reaches 25088 after the next pass, although nobody hears it. A sleeping device must leave the sound at 24576 until another device is opened, and it must report the loss itself. Nothing moves the sound on in the meantime, so a keeper that waited for its regular look would leave a silence of that length.

I want to keep one device class and let the test choose the behaviour through `DeviceState`, which already holds what a test sets for its device. A second class would need its own copy of the thread handling, the open and close checks and the counters, and `Rig` would need a way to choose between them. A single flag, `sleeper`, is enough, because sleeping, stopping once lost and reporting the loss belong to the same kind of device in the interface. The flag defaults to false. In that case `asleep` is never set and the loop renders on every pass, as it does now.

The order of the operations matters when the device falls asleep. A cue calls `mixer.Start` first and `Want` afterwards, so the slot is already playing when `Started` sets the wake flag. The device renders, then sets `asleep` from `AnyPlaying`. If the cue came before that check, the device stays awake. If it came after, the wake flag is set and the next pass consumes it with `exchange`. A flag left over from an earlier cue costs at most an extra pull of silence. The device must not poll `AnyPlaying` while it sleeps, because it would then notice the cue without `Started` and the test would prove nothing.

The loss is reported from the device's own thread, which is the situation that the comment on `OnLost` describes. The report is made once per open, guarded by a local variable in the thread. `Close` joins that thread, so this is safe only if the keeper does not hold the mutex needed by the callback while it closes. That is probably so, because `Want` takes the same mutex and is documented to return at once. `Open` has to clear `asleep` before it starts the thread, since the previous stream may have closed while asleep.

The first new test waits until the stream is open and the device is asleep, then plays a second cue and expects it to reach its full length on the same stream. It then advances a `ManualClock` until the stream closes. This matters because a sleeping device renders no silent frames, so the close has to come from the clock. A further cue must then open a second stream and play to its end.

The second test sets `checkMs` to 60000. `Await` gives up after ten seconds, so a replacement within that limit cannot come from the regular look. The sound that was playing must continue on the second stream and end at its full length. Next the device is lost while asleep. `opens` must stay at 2 until the next cue, which must bring the third stream.

In that last step the cue may arrive before or after the keeper has handled the report, because the fixed pause does not order the threads. Both orders should lead to a third stream: either the look finds the cue playing, or `Want` finds the stream already known to be lost. I therefore check only the number of opens and the final position. With the device lost, no frame of the cue is rendered before the replacement, so a slow machine cannot let the sound run out early.

@@ -32,14 +32,17 @@
 struct DeviceState {
   std::atomic<bool> failOpens{false};
   std::atomic<bool> lost{false};
+  std::atomic<bool> sleeper{false};  // set before the first cue: see TestDevice
   std::atomic<bool> open{false};
+  std::atomic<bool> asleep{false};  // a sleeper that waits for Started
   std::atomic<int> opens{0};
   std::atomic<std::int64_t> pulled{0};          // frames, over every open
   std::atomic<std::int64_t> pulledAtClose{-1};  // frames, at the last close
 };
 
 // Pulls 512 frames every pace, and goes on pulling once lost, as SDL does: the sound is then
-// heard by nobody.
+// heard by nobody. A sleeper pulls only while something sounds, and sleeps until Started; once
+// lost it pulls no more, and tells the keeper so itself.
 class TestDevice : public StreamDevice {
  public:
   TestDevice(std::shared_ptr<DeviceState> state, std::chrono::microseconds pace)
@@ -56,11 +59,20 @@
     state_->open = true;
     ++state_->opens;
     stop_ = false;
+    state_->asleep = false;
     thread_ = std::thread([this, &mixer] {
       std::int16_t buffer[512];
+      bool told = false;
       while (!stop_) {
-        mixer.Render(buffer, 512);
-        state_->pulled += 512;
+        if (state_->sleeper && state_->lost) {
+          if (!told) TellLost();
+          told = true;
+        } else if (!state_->asleep || wake_.exchange(false)) {
+          mixer.Render(buffer, 512);
+          state_->pulled += 512;
+          // A cue before this look keeps it awake; one after it sets wake_.
+          state_->asleep = state_->sleeper && !mixer.AnyPlaying();
+        }
         std::this_thread::sleep_for(pace_);
       }
     });
@@ -73,11 +85,13 @@
     state_->open = false;
   }
   bool Lost() override { return state_->lost; }
+  void Started() override { wake_ = true; }
 
  private:
   std::shared_ptr<DeviceState> state_;
   std::chrono::microseconds pace_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> wake_{false};
   std::thread thread_;
 };
 
@@ -217,6 +231,54 @@
   EXPECT_EQ(rig.state->opens, 1);
 }
 
+// Such a device pulls nothing in silence: only the keeper's word of a cue has it pull again, and
+// the idle time must run without its pulls.
+TEST(StreamKeeperTest, ACueWakesASleepingDeviceAndItsIdleStreamStillCloses) {
+  testing::ManualClock clock;
+  Rig rig({.idleMs = 1000, .checkMs = 5}, std::chrono::microseconds(500), clock);
+  rig.state->sleeper = true;
+  rig.mixer.SetSound(0, Tone(kRate / 10));
+  rig.mixer.SetSound(1, Tone(kRate / 5));
+  rig.Play(0);
+  ASSERT_TRUE(Await([&] { return rig.keeper.StreamOpen() && rig.state->asleep; }));
+  rig.Play(1);
+  ASSERT_TRUE(Await([&] { return !rig.mixer.Playing(1); })) << "the device slept on";
+  EXPECT_EQ(rig.mixer.Position(1), kRate / 5);
+  EXPECT_EQ(rig.state->opens, 1);
+
+  ASSERT_TRUE(Await([&] {
+    clock.Advance(1);
+    return !rig.keeper.StreamOpen();
+  }));
+  rig.mixer.Seek(0, 0);
+  rig.Play(0);
+  ASSERT_TRUE(Await([&] { return !rig.mixer.Playing(0); }));
+  EXPECT_EQ(rig.state->opens, 2);
+}
+
+TEST(StreamKeeperTest, ALossTheDeviceTellsOfDoesNotWaitForTheKeepersNextLook) {
+  // The keeper's own next look would come long after Await has given up.
+  Rig rig({.idleMs = 60000, .checkMs = 60000});
+  rig.state->sleeper = true;
+  rig.mixer.SetSound(0, Tone(kRate * 2));
+  rig.mixer.SetSound(1, Tone(kRate / 10));
+  rig.Play(0);
+  ASSERT_TRUE(Await([&] { return rig.mixer.Position(0) > kRate / 2; }));
+  rig.state->lost = true;
+  ASSERT_TRUE(Await([&] { return rig.state->opens == 2; }));
+  ASSERT_TRUE(Await([&] { return !rig.mixer.Playing(0) && rig.state->asleep; }));
+  EXPECT_EQ(rig.mixer.Position(0), kRate * 2);
+
+  // Lost asleep, it is replaced at the next cue only.
+  rig.state->lost = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rig.state->opens, 2);
+  rig.Play(1);
+  ASSERT_TRUE(Await([&] { return rig.state->opens == 3; }));
+  ASSERT_TRUE(Await([&] { return !rig.mixer.Playing(1); }));
+  EXPECT_EQ(rig.mixer.Position(1), kRate / 10);
+}
+
 // A stream closing after every sound, and cues at every moment of the close: each cue must be
 // played to its end, none left standing by a stream that closed under it.
 TEST(StreamKeeperTest, NoCueIsLostToAStreamClosingAtThatMoment) {
